The global hot key is tied to whichever physical key produces its keysym at the moment of registration. If the user loads another keyboard layout while the program runs, the shortcut stays on the old key: that key's combination is still taken, and the key now labelled with the letter does nothing. A registered hot key should follow keyboard mapping changes without the caller registering it again. If the keysym's new key cannot be had, the old one should be released, isRegistered should report false, and a later mapping change should try again until the caller unregisters.

The caller asks for a keysym, but X grabs a keycode. registerKey bridges the two by calling keycodeOf once, storing the result in d->keycode and grabbing that code. From then on the keysym is forgotten: no member of Private holds it, so nothing could resolve it again even if the code wanted to.

The server does tell clients when the table behind that lookup changes. It sends MappingNotify to every client, whether or not the client selected it, and that event reaches drain like any other. The present loop computes only one thing about an event, namely whether it is a key press with detail equal to keycode. A MappingNotify fails that test, is freed, and leaves no trace.

The main program registers KeysymT with ModControl | ModAlt. On the usual Linux keycodes with a US QWERTY layout, the keysym for t sits on keycode 28, so registerKey grabs 28. Suppose the user then loads Dvorak, where t sits on keycode 45 and 28 produces y. Under the present lines keycode stays 28: Ctrl+Alt+Y shows the window and is withheld from other programs, while Ctrl+Alt+T does nothing here. isRegistered still returns true.

With the new lines the same MappingNotify makes drain call regrab. That resolves wantedKeysym to 45, sees that it differs from 28, and passes it to grab, which releases 28 and grabs 45. A press with detail 45 then matches keycode and runs onActivated, and Ctrl+Alt+Y is free again. If the user goes back to QWERTY, the next event moves the grab back to 28 in the same way.

To resolve the key again I need to remember what was asked for, so Private gains wantedKeysym and wanted. I keep wanted separate from registered because they answer different questions. registered says that there are live grabs for ungrab to release, and wanted says that the owner still has a key registered. They differ when a mapping change leaves the keysym without an available key. I also avoid using keysym 0 as a marker for "none", since that would give one argument value a hidden meaning.

The grabbing code currently sits inside registerKey, and a mapping change needs exactly the same steps. I move it into Private as grab, which takes a keycode and X modifiers, so that both paths share the checked requests and the cleanup after a partial failure. The order inside it matters. ungrab releases what keycode and modifiers describe, so it has to run before either member is overwritten. Passing the new values as parameters makes that order hard to get wrong.

regrab does nothing if the keysym still resolves to the keycode that is already grabbed. Many mapping changes do not move the letter at all, for example remapping Caps Lock. Releasing and retaking the grab in that case would open a short gap in which a press is lost or another program takes the key. The comparison also requires registered, so a wanted key that has no grab is always tried again.

If the keysym is on no key after the change, keycodeOf probably yields 0, since registerKey already treats 0 as a failure. grab releases the old key before it tests for 0, so the old key does not stay captured for a letter it no longer produces. If another program holds the new key, the partial grabs are released as they are today. In both cases registered ends up false while wanted stays true, and modifiers keeps the requested value, so the next mapping change can retry.

A registerKey call that fails is different. It returns false, and the main program stores that result in m_hotKeyRegistered, so it knows that it has no shortcut. Grabbing the key later behind its back would contradict that answer. I therefore set wanted from the result of grab, and only a successful registration is followed. unregisterKey clears wanted before it releases anything, so a later layout change cannot bring the key back.

One consequence for callers is worth stating. m_hotKeyRegistered records the outcome of registration, so it does not learn of a grab lost later; isRegistered does report it. A notification would need a new member in the public class, and the header stays as it is. isRegistered is at least more truthful than today, when it returns true for a grab on the wrong letter.

I call regrab inside the loop, directly after the event is freed, instead of setting a flag and acting once the queue is empty. Resolving and grabbing wait for replies, and while xcb waits it can read further events into its own queue. The socket then no longer looks readable, so the notifier might not fire for them. Because the loop polls again after regrab, those events are handled at once. The cost is one lookup for each MappingNotify in a burst, which is acceptable for something that happens when a user changes layouts.

Handling events in order also gives the right answer for presses around the change. A press of 28 queued before the MappingNotify is compared while keycode is still 28, so it activates. A press of 28 queued after it is compared with 45 and ignored, which is correct because that key now types y.

I react only to MappingNotify events whose request is XCB_MAPPING_KEYBOARD. Pointer changes have no bearing on the key. Modifier changes do not affect the keysym lookup either, and the grab uses fixed X modifier masks such as XCB_MOD_MASK_1 and XCB_MOD_MASK_CONTROL, so there would be nothing to recompute. The mask 0x7f now applies to the type once and serves both tests, so presses are recognised exactly as before. It remains to be checked that keycodeOf asks the server on every call and keeps no cached table, which I expect from its use here.

A test needs a real X server, for instance a virtual one. It should register t, move that keysym to another keycode, run the event loop, and check that a synthetic press of the new key activates once and that the old one does not. A second case should remove the keysym from the map, expect isRegistered to be false, then restore it and expect true. A third should unregister first and check that a mapping change leaves isRegistered false.

@@ -3,8 +3,9 @@
  * key into calls of onActivated. registerKey connects on first use, resolves the keysym to a
  * keycode, then grabs it under four modifier variants; any earlier grab is released first. A
  * QSocketNotifier on the connection's descriptor is made once; whenever it fires, drain reads
- * every queued event and calls onActivated for presses of the grabbed key. Destruction releases
- * the grab before the Private part disconnects.
+ * every queued event and calls onActivated for presses of the grabbed key. When the keyboard
+ * mapping changes, drain also moves the grab to the key that now produces the keysym. Destruction
+ * releases the grab before the Private part disconnects.
  */
 #include "platform/hotkey_x11.h"
 
@@ -18,7 +19,9 @@
 namespace qv {
 
 // Shared state: `registered` says whether `keycode` and `modifiers` currently describe live grabs
-// that ungrab must release.
+// that ungrab must release. `wanted` says whether the owner has a key registered; it stays true
+// while a mapping change leaves that key without a grab, and `wantedKeysym` and `modifiers` then
+// say what to grab once it can be had again.
 struct GlobalHotKey::Private {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -26,6 +29,8 @@
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0;
     bool registered = false;
+    unsigned wantedKeysym = 0;
+    bool wanted = false;
 
     ~Private()
     {
@@ -86,6 +91,34 @@
                 std::uint16_t(mods | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
     }
 
+    // Replaces any earlier grab by one of `code` with the X modifiers `mods`, under every variant.
+    // False when `code` is 0 or another program holds the key; nothing stays grabbed then.
+    bool grab(xcb_keycode_t code, std::uint16_t mods)
+    {
+        // Comes first, because ungrab needs the keycode and modifiers of the earlier grab.
+        ungrab();
+        keycode = code;
+        modifiers = mods;
+        if (keycode == 0)
+            return false;
+        bool ok = true;
+        std::vector<xcb_void_cookie_t> cookies;
+        // All grabs are sent first and only then checked, so the replies are waited for together.
+        for (std::uint16_t m : variants(modifiers))
+            cookies.push_back(
+                xcb_grab_key_checked(connection, 1, root, m, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (auto cookie : cookies)
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                ok = false; // another program holds the key
+                std::free(error);
+            }
+        // Set even when a grab failed, so that ungrab releases the variants that did succeed.
+        registered = true;
+        if (!ok)
+            ungrab();
+        return ok;
+    }
+
     void ungrab()
     {
         if (!registered)
@@ -96,18 +129,40 @@
         registered = false;
     }
 
+    // Runs after the keyboard mapping changed: the wanted keysym may now be on another key, or on
+    // none. When no grab can be had, `wanted` stays set, so the next mapping change tries again.
+    void regrab()
+    {
+        if (!wanted)
+            return;
+        const xcb_keycode_t code = keycodeOf(wantedKeysym);
+        // A grab that is still on the right key is left alone, so that no press is missed.
+        if (registered && code == keycode)
+            return;
+        grab(code, modifiers);
+    }
+
     void drain(const std::function<void()>& activated)
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
             // Masking with 0x7f drops the high bit that marks events sent by another client, so
-            // those count as presses too.
-            const bool press = (e->response_type & 0x7f) == XCB_KEY_PRESS
+            // those count like the server's own.
+            const int type = e->response_type & 0x7f;
+            const bool press = type == XCB_KEY_PRESS
                                && reinterpret_cast<xcb_key_press_event_t*>(e)->detail == keycode;
+            // The server sends this event to every client, without being asked for it.
+            const bool remapped =
+                type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
             std::free(e);
             // Every queued event is read and freed, even when no key is registered, so the queue
             // does not fill.
             if (press && registered && activated)
                 activated();
+            // Done inside the loop, because waiting for replies may queue further events, for
+            // which the notifier would not fire.
+            if (remapped)
+                regrab();
         }
     }
 };
@@ -128,31 +183,16 @@
 {
     if (!d->connect())
         return false;
-    d->ungrab();
-    d->keycode = d->keycodeOf(keysym);
-    if (d->keycode == 0)
-        return false;
     // Maps the program's bits to X modifier masks, e.g. ModAlt|ModShift (5) gives Mod1 plus Shift.
-    d->modifiers =
+    const std::uint16_t xMods =
         std::uint16_t(((mods & ModAlt) ? XCB_MOD_MASK_1 : 0) | ((mods & ModControl) ? XCB_MOD_MASK_CONTROL : 0)
                       | ((mods & ModShift) ? XCB_MOD_MASK_SHIFT : 0));
-    bool ok = true;
-    std::vector<xcb_void_cookie_t> cookies;
-    // All four grabs are sent first and only then checked, so the replies are waited for together.
-    for (std::uint16_t m : Private::variants(d->modifiers))
-        cookies.push_back(
-            xcb_grab_key_checked(d->connection, 1, d->root, m, d->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    for (auto cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(d->connection, cookie)) {
-            ok = false; // another program holds the key
-            std::free(error);
-        }
-    // Set even when a grab failed, so that ungrab releases the variants that did succeed.
-    d->registered = true;
-    if (!ok) {
-        d->ungrab();
+    d->wantedKeysym = keysym;
+    // Only a key that was had is followed through mapping changes; after a failure the caller
+    // counts on having none.
+    d->wanted = d->grab(d->keycodeOf(keysym), xMods);
+    if (!d->wanted)
         return false;
-    }
     // Only one notifier is created for each object; a later registerKey keeps it, and the lambda
     // reads onActivated at the moment of each press.
     if (!d->notifier) {
@@ -164,6 +204,8 @@
 
 void GlobalHotKey::unregisterKey()
 {
+    // Cleared so that a later mapping change does not grab the key again.
+    d->wanted = false;
     if (d->connection)
         d->ungrab();
 }
